FleetProcess can lose results that the program has already told it. If the program's last line has no line break, it is dropped, and ended goes out without the results on it. If a slot of ended calls start, the list that the slot was given is emptied while it may still be reading it. Calling start while a program still runs also discards the results collected so far.

ended should carry the results of its run in these cases. Output that is not a JSON object, such as a line cut off by a kill, should be skipped instead of being sent through changed as a blank update.

The results of a run travel from standard output through takeLines into results_, and from there through ended to whoever listens. I see three points on that way where they can be lost: when the last line is read, when ended is emitted, and when start is called. All three concern the same promise, namely that ended carries what its run has told, so I treat them together.

The first loss is in takeLines. Its loop runs only while process_.canReadLine() is true, and canReadLine needs a line break in the buffer. The comment there says that a partial line waits for more output or for end, but end merely calls takeLines again, and the same condition holds the partial line back again. Nothing else in end reads standard output, so the bytes stay in the buffer and ended is emitted without them. The results come at last for all displays, so the line at risk is the one that matters most.

Take a program that prints one object whose results field holds a single entry, with the name Hall, the result done, files 3 and seconds 1.5, and then exits without a line break. Today canReadLine is false, results_ stays empty, and with nothing on standard error the complaint becomes process_.errorString(). The listener is told of a problem and gets no results, although the transfer went well. With the change, the leftover bytes are parsed, ended carries one result for Hall with 3 files, and the complaint stays empty because the list is not empty.

takeLines has to know whether more output can still come, because a partial line must keep waiting while the program runs. The header has to stay as it is, so I want neither a new parameter nor a new private member function. isStarted_ already answers the question: end sets it to false through std::exchange before it calls takeLines, and start sets it to true. When takeLines finds isStarted_ false, it has been called from end and the buffer can only hold the rest of the last line. process_.state() would be another candidate, but isStarted_ follows directly from this code and does not depend on the order in which QProcess changes its state and emits its signals.

I considered extending the loop condition with a check of bytesAvailable(). That would work as long as readLine() always takes something, but a device that reports bytes and returns none would keep the loop spinning. A single readAllStandardOutput() after the loop cannot do that. By then there is no line break left in the buffer, so what it returns is at most one line. If nothing is left it returns an empty array, which must then count as no line at all.

That leads to the second part. Once the leftover is read, it may well be half a line, because stopNow kills a program that does not end in time, and a program can also crash while writing. readJson gives a null value where there is a fault, and member() on a null value returns a null pointer. The present branch therefore treats such text as progress and emits changed. Reading the leftover without a check would turn a harmless omission into an update for a display without a name.

The same already happens today with complete lines. If the program prints the plain words "Reading project" and a line break, the line is not JSON, there is no results member, and changed goes out with what are probably empty texts and two counts of 0. A blank line does the same. With the change, a line whose value is not an object is skipped, so neither these words nor a leftover such as {"name":"Hall","sta produces a signal. An object without results still becomes a progress update with the same six fields in the same order.

The second loss is in how ended is emitted. The signal takes its results by const reference, and end passes results_ itself. With a direct connection, a slot that calls start again, for example to retry the displays that failed, reaches results_.clear() while its own parameter still refers to that vector. The list is empty after the call, and a loop over it would go on with invalid iterators. Moving the list into a local of end before the signal goes out solves this, because start can then no longer reach it. A copy would protect the slot just as well, but it would leave the old results in the member for no purpose.

The third loss is results_.clear() in start. QProcess refuses to start a second program while one runs and lets the first go on, yet the clear has already thrown away what that first program told. Once end takes the results out of results_, each reported run leaves the member empty, so the clear is no longer needed. A failed start does not break this, since end is also what reports it. I remove the clear and say in its place why there is none, because its absence would otherwise look like an oversight.

The rule for the complaint keeps its meaning: errorString() is used only when standard error is empty and there are no results. It now looks at the local list, since the member is empty by then. If the results line itself was cut off, there are no results to report, and the complaint is found as it is today. I do not try to rescue single entries from half an object, because strict JSON gives nothing dependable to go on.

The lambda in takeLines lets the loop and the leftover go through the same handling, so the two cannot drift apart. I build the State in a small function next to the field helpers, which keeps the lambda down to the decision of what a line is. For callers the signatures stay as they are. The form calls stop and stopNow, and both keep working in the same way; a stop may now be followed by results that used to be missing.

A test should run a small program that prints a results object without a line break and expect its entries in ended. A second one should end with half an object and expect no changed signal for it, and a third should print plain words and a blank line between two progress objects and expect exactly two updates. For the list itself, a slot of ended should call start and then still find all results in its parameter, while the second run reports only its own. Finally, a partial line that is completed by a later write should still arrive once, as a whole.

@@ -1,14 +1,18 @@
 /*
  * Runs an external program and reads its standard output as one JSON object per line. A line with
- * a results field adds outcomes for each display to results_, and any other line becomes a
- * progress update sent through changed. When the process finishes or fails to start, end reads the
- * lines left over and emits ended. It carries the results and a complaint taken from standard
- * error, or else from the process error. isStarted_ makes end report only once for each start.
+ * a results field adds outcomes for each display to results_, and any other object becomes a
+ * progress update sent through changed. Text that is not a JSON object is skipped. When the process
+ * finishes or fails to start, end reads the lines left over, also a last one without a line break,
+ * and emits ended. It carries the results, which end takes out of results_ first, and a complaint
+ * taken from standard error, or else from the process error. isStarted_ makes end report only once
+ * for each start, and tells takeLines whether more output can come.
  */
 #include "link/forms/FleetProcess.h"
 
 #include "link/FleetFields.h"
 #include "model/JsonReader.h"
+
+#include <QByteArray>
 
 #include <limits>
 #include <utility>
@@ -46,6 +50,13 @@
     return value ? value->number().value_or(0) : 0;
 }
 
+/// What an object without results tells of one display.
+FleetProcess::State progress(const JsonValue& object) {
+    return {text(object, fleetFields::name),       shownText(object, fleetFields::state),
+            shownText(object, fleetFields::file),  count(object, fleetFields::files),
+            count(object, fleetFields::of),        shownText(object, fleetFields::reason)};
+}
+
 } // namespace
 
 FleetProcess::FleetProcess(QObject* parent) : QObject(parent) {
@@ -65,8 +76,8 @@
 }
 
 void FleetProcess::start(const QString& program, const QStringList& arguments) {
-    // Results are cleared at each start, so ended carries only this run's.
-    results_.clear();
+    // end has taken the results of the run before, so ended carries only this run's. They are not
+    // cleared here: while a program still runs, QProcess starts no other, and its results are wanted.
     isStarted_ = true;
     process_.start(program, arguments);
 }
@@ -86,16 +97,23 @@
 }
 
 void FleetProcess::takeLines() {
-    // Only whole lines are read; a partial line waits for more output or for end.
-    while (process_.canReadLine()) {
-        const JsonValue line = readJson(process_.readLine().toStdString()).value;
+    const auto take = [this](const QByteArray& bytes) {
+        const JsonValue line = readJson(bytes.toStdString()).value;
+        // A blank line, plain words, or a line cut off by a crash or a kill tells of no display.
+        if (!line.object())
+            return;
         if (const JsonValue* const results = line.member(fleetFields::results))
             takeResults(*results);
         else
-            emit changed({text(line, fleetFields::name), shownText(line, fleetFields::state),
-                          shownText(line, fleetFields::file), count(line, fleetFields::files),
-                          count(line, fleetFields::of), shownText(line, fleetFields::reason)});
-    }
+            emit changed(progress(line));
+    };
+    // While the program runs, only whole lines are read; a partial line waits for more output.
+    while (process_.canReadLine())
+        take(process_.readLine());
+    // end sets isStarted_ to false before it calls this. No more output comes then, so what is left
+    // is a last line without a line break, or nothing.
+    if (!isStarted_)
+        take(process_.readAllStandardOutput());
 }
 
 void FleetProcess::takeResults(const JsonValue& results) {
@@ -116,13 +134,17 @@
 void FleetProcess::end() {
     if (!std::exchange(isStarted_, false))
         return;
-    // Lines still buffered are read before reporting, so their results are included.
+    // Output still buffered is read before reporting, so its results are included. isStarted_ is
+    // false by now, which has takeLines read a last line without a line break too.
     takeLines();
+    // A slot of ended may call start, and the next run uses results_ again. The slot therefore gets
+    // a list that no other run touches, and the next run begins with an empty one.
+    const auto results = std::exchange(results_, {});
     QString complaint = QString::fromUtf8(process_.readAllStandardError()).trimmed();
     // The process's error text is used only when standard error is empty and no results came.
-    if (complaint.isEmpty() && results_.empty())
+    if (complaint.isEmpty() && results.empty())
         complaint = process_.errorString();
-    emit ended(results_, complaint);
+    emit ended(results, complaint);
 }
 
 } // namespace orvista
